The note tests pin down only part of what a note holds. The part setters for day and time are checked for the target date alone. The section that is written and read back has no done date, done name or done status. The written note's own date equals its serial, so a mix-up of the two would pass unnoticed. Please cover the three dates, the names, the text and the status wherever a note is set, copied, written or read back. Unchanged values must count no change, and a copy must keep its own serial. Existing checks stay.

A note holds seven values besides its serial: its own date, the text, the target date and name, the status, and the done date and name. These values pass through setters, part setters, copying, writing and reading. Each path names every field by hand somewhere, so the likely mistake is a field that is forgotten or confused with its neighbour. A test catches that only when each field has a value that distinguishes it, and the present tests often do not provide one.

The clearest case is the test of the written keys. The note takes serial and date from a clock that stands still, so NotizSerial0, DTNotizDatum0 and DTNotizZeit0 are all expected as 45355,4166666667. If the writer took the date keys from the serial, the expected text would still match. The same holds the other way round, with the serial written from the date.

I fix this by giving the note a date of its own, 2 April 2024 at 14:00. That is 29 days after 4 March, so the day number is 45355 + 29 = 45384, and the time is 14 / 24 = 0.5833333333. The expected date keys become 45384,5833333333, 02.04.2024 and 14:00:00, while the serial key stays at 45355,4166666667. A swap between the two now breaks the comparison.

I choose 14:00 for a reason. The expected day numbers in that test carry ten decimals, and 14 / 24 fills all ten. A time such as 09:00 gives 0.375, and the test would then also depend on how trailing zeros are written. That is a separate question, which this test should not settle by accident.

The round trip has a similar gap. The dated note gets a text, a target of 9 May 07:15 and the target name A, but nothing on the done side. The section is written a second time and compared, which is a strong check, yet it cannot say anything about a done value that was never set. I set the status, a done date of 10 May 16:45 and the done name B, so these values take the same path as the target.

After the reading I compare both notes of the second bar with the notes they came from. The existing checks of single values stay, because they state exact expected dates. The comparison adds the remaining fields, and for the undated note it shows that empty names and zero dates come back as empty and zero. Both lists are in the same order at that point, because writing sorts the first list itself and the second is filled from the written text.

The comparison is needed in more than one test, so it belongs in the fixture as ExpectSameFields. Writing the seven checks out each time would invite the very omission these tests are meant to find. The serial stays out of it on purpose. A copy has a serial of its own, and a serial read from a section has been rounded to ten decimals, so it may differ slightly from the one in memory. Dates are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

The test of the part setters passes dkTargetDate in all five calls. A note has three dates, selected by a DateKind, and a wrong selection for dkNoteDate or dkDoneDate goes unseen. I considered two more tests with the same steps, but then the expected values would stand in three copies that can drift apart. A table that pairs each kind with its getter keeps the steps in one place.

In that table test the three dates start out equal, at 9 May 12:30. For dkDoneDate, the text 03.05.2024 must give 3 May 12:30, then 07:45 must give 3 May 07:45, and 45421,9 must give 9 May 07:45. The unreadable day leaves only the fraction for 07:45, and the unreadable time leaves 0. At the end the other two dates must still be 9 May 12:30. The present lines check the same steps for the target only and never look at the other dates.

Setters also deserve a check one by one. The header promises that they store a changed value and run the change notification. For each of the seven I expect one more change when the value is new, and no further change when the same value is set again. If a setter such as SetDoneName left out its comparison, setting the same name twice would count two, and the test would name that setter in its message.

The setter table uses plain function pointers, because the lambdas need no capture: the note is their argument and Day is static. Each setter gets a value that no other setter uses. When all have run, the values are read back together, so a setter that writes into another setter's field leaves at least one wrong value. The target date is 9 May 12:30 and the done date 10 May 08:00, so those two cannot stand in for each other.

Copying has its own trap. A new note starts with the clock's instant as its date, so a copy made at the same instant as the source has the right date even if the date is not copied. I move the clock to 6 March 09:00 before any copy is made. A forgotten date then shows as 6 March instead of 2 April for the full note, or instead of 4 March for the plain one.

Assign is called twice on the same note, first from a note with every field filled and then from one with only a text and its creation date. The second call shows that empty values are copied too: a version that skipped them would leave Bauleiter and Polier in place. The serial must remain at 6 March 09:00 throughout. For AppendCopies I check the fields of both copies, and of the serials only that the two differ, since uniqueness within the list is what matters there.

None of this needs a new include or a change to the program. The done time is the one value I take on the symmetry of the code: NotizErledigtZeit is written in the same form as NotizSollZeit, so it is probably read back in the same way, and the round trip now states that expectation. The number form and the text form of each date remain checked through the full expected section.

@@ -54,6 +54,19 @@
         m_document.SetUpdating(false);
     }
 
+    // Compares everything a note holds except its serial: a copy has a serial of its own, and one
+    // read from a section is rounded to the ten decimals written there.
+    static void ExpectSameFields(const TKX_Note &actual, const TKX_Note &expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.Date(), expected.Date());
+        EXPECT_EQ(actual.Text(), expected.Text());
+        EXPECT_DOUBLE_EQ(actual.TargetDate(), expected.TargetDate());
+        EXPECT_EQ(actual.TargetName(), expected.TargetName());
+        EXPECT_EQ(actual.Status(), expected.Status());
+        EXPECT_DOUBLE_EQ(actual.DoneDate(), expected.DoneDate());
+        EXPECT_EQ(actual.DoneName(), expected.DoneName());
+    }
+
     TKX_BarNode *BarInRow(int row)
     {
         TKX_BarNode *bar = Bars().AddBar();
@@ -74,14 +87,17 @@
     note->SetStatus(true);
     note->SetDoneDate(Day(5, 10, 8, 0));
     note->SetDoneName(QStringLiteral("Polier"));
-    // Serial and date: Monday 4 March 2024, 10:00 (day 45355).
+    // A date other than the serial, so that neither can be written in place of the other unseen.
+    note->SetDate(Day(4, 2, 14, 0));
+    // Serial: Monday 4 March 2024, 10:00 (day 45355). Date: 29 days later, at 14:00 (day 45384,
+    // 14 / 24 = 0.5833333333).
     const QStringList expected = {
         QStringLiteral("[NOTIZ4_0]"),
         QStringLiteral("NotizSerial0=45355,4166666667"),
-        QStringLiteral("DTNotizDatum0=45355,4166666667"),
-        QStringLiteral("NotizDatum0=04.03.2024"),
-        QStringLiteral("DTNotizZeit0=45355,4166666667"),
-        QStringLiteral("NotizZeit0=10:00:00"),
+        QStringLiteral("DTNotizDatum0=45384,5833333333"),
+        QStringLiteral("NotizDatum0=02.04.2024"),
+        QStringLiteral("DTNotizZeit0=45384,5833333333"),
+        QStringLiteral("NotizZeit0=14:00:00"),
         QStringLiteral("NotizSollName0=Bauleiter"),
         QStringLiteral("DTNotizSollTermin0=45421,5208333333"),
         QStringLiteral("NotizSollTermin0=09.05.2024"),
@@ -128,6 +144,9 @@
     TKX_BarNode *bar = BarInRow(2);
     TKX_Note *dated = AddNote(bar, QStringLiteral("zwei\r\nZeilen\r\n"), Day(5, 9, 7, 15));
     dated->SetTargetName(QStringLiteral("A"));
+    dated->SetStatus(true);
+    dated->SetDoneDate(Day(5, 10, 16, 45));
+    dated->SetDoneName(QStringLiteral("B"));
     TKX_Note *undated = AddNote(bar, QStringLiteral("ohne Datum"));
     // A new note takes the clock's instant as its date, so the date has to be cleared by hand to
     // get a note whose date and time keys are left out.
@@ -149,6 +168,11 @@
     EXPECT_EQ(other->NoteList().GetNote(0)->Date(), Day(3, 4, 10, 0));
     EXPECT_EQ(other->NoteList().GetNote(0)->TargetDate(), Day(5, 9, 7, 15));
     EXPECT_EQ(other->NoteList().GetNote(1)->Date(), 0);
+    // The fields not named above, the done side among them, come back as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*other->NoteList().GetNote(i), *bar->NoteList().GetNote(i));
+    }
     // Written again, the section is the same.
     EXPECT_EQ(Written(other), moved);
     EXPECT_TRUE(other->ForeignKeys().isEmpty());
@@ -232,6 +256,40 @@
     }
 }
 
+// A setter counts one change for a new value and none when the same value is set again. Each one
+// gets a value of its own, so the checks at the end also find a setter that writes into the field
+// of another.
+TEST_F(NoteTest, EachSetterStoresItsFieldAndCountsOnlyANewValue)
+{
+    TKX_Note *note = AddNote(BarInRow(1), QStringLiteral("a"));
+    const struct {
+        const char *name;
+        void (*set)(TKX_Note &note);
+    } cases[] = {
+        {"SetDate", [](TKX_Note &n) { n.SetDate(Day(4, 2, 14, 0)); }},
+        {"SetText", [](TKX_Note &n) { n.SetText(QStringLiteral("b")); }},
+        {"SetTargetDate", [](TKX_Note &n) { n.SetTargetDate(Day(5, 9, 12, 30)); }},
+        {"SetTargetName", [](TKX_Note &n) { n.SetTargetName(QStringLiteral("Bauleiter")); }},
+        {"SetStatus", [](TKX_Note &n) { n.SetStatus(true); }},
+        {"SetDoneDate", [](TKX_Note &n) { n.SetDoneDate(Day(5, 10, 8, 0)); }},
+        {"SetDoneName", [](TKX_Note &n) { n.SetDoneName(QStringLiteral("Polier")); }},
+    };
+    for (const auto &c : cases) {
+        const int before = m_document.ChangeCount();
+        c.set(*note);
+        EXPECT_EQ(m_document.ChangeCount(), before + 1) << c.name;
+        c.set(*note);
+        EXPECT_EQ(m_document.ChangeCount(), before + 1) << c.name;
+    }
+    EXPECT_EQ(note->Date(), Day(4, 2, 14, 0));
+    EXPECT_EQ(note->Text(), QStringLiteral("b"));
+    EXPECT_EQ(note->TargetDate(), Day(5, 9, 12, 30));
+    EXPECT_EQ(note->TargetName(), QStringLiteral("Bauleiter"));
+    EXPECT_TRUE(note->Status());
+    EXPECT_EQ(note->DoneDate(), Day(5, 10, 8, 0));
+    EXPECT_EQ(note->DoneName(), QStringLiteral("Polier"));
+}
+
 TEST_F(NoteTest, SettersCountChangesAndLookupsGoBySerial)
 {
     TKX_BarNode *bar = BarInRow(1);
@@ -281,18 +339,38 @@
 // text sets its half to 0: first the day, leaving 7.75 / 24 = 0.3229, then the time, leaving 0.
 TEST_F(NoteTest, DateAndTimePartsReplaceTheirHalfOnly)
 {
-    TKX_Note note;
-    note.SetTargetDate(Day(5, 9, 12, 30));
-    note.SetDatePart(TKX_Note::dkTargetDate, QStringLiteral("03.05.2024"));
-    EXPECT_EQ(note.TargetDate(), Day(5, 3, 12, 30));
-    note.SetTimePart(TKX_Note::dkTargetDate, QStringLiteral("07:45"));
-    EXPECT_EQ(note.TargetDate(), Day(5, 3, 7, 45));
-    note.SetDatePartFromFloat(TKX_Note::dkTargetDate, QStringLiteral("45421,9"));
-    EXPECT_EQ(note.TargetDate(), Day(5, 9, 7, 45));
-    note.SetDatePart(TKX_Note::dkTargetDate, QStringLiteral("kein Datum"));
-    EXPECT_DOUBLE_EQ(note.TargetDate(), Day(5, 9, 7, 45) - Day(5, 9));
-    note.SetTimePart(TKX_Note::dkTargetDate, QStringLiteral("spät"));
-    EXPECT_EQ(note.TargetDate(), 0);
+    const struct {
+        TKX_Note::DateKind kind;
+        TDateTime (TKX_Note::*date)() const;
+    } cases[] = {
+        {TKX_Note::dkNoteDate, &TKX_Note::Date},
+        {TKX_Note::dkTargetDate, &TKX_Note::TargetDate},
+        {TKX_Note::dkDoneDate, &TKX_Note::DoneDate},
+    };
+    const TDateTime start = Day(5, 9, 12, 30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TKX_Note note;
+        note.SetDate(start);
+        note.SetTargetDate(start);
+        note.SetDoneDate(start);
+        note.SetDatePart(c.kind, QStringLiteral("03.05.2024"));
+        EXPECT_EQ((note.*c.date)(), Day(5, 3, 12, 30));
+        note.SetTimePart(c.kind, QStringLiteral("07:45"));
+        EXPECT_EQ((note.*c.date)(), Day(5, 3, 7, 45));
+        note.SetDatePartFromFloat(c.kind, QStringLiteral("45421,9"));
+        EXPECT_EQ((note.*c.date)(), Day(5, 9, 7, 45));
+        note.SetDatePart(c.kind, QStringLiteral("kein Datum"));
+        EXPECT_DOUBLE_EQ((note.*c.date)(), Day(5, 9, 7, 45) - Day(5, 9));
+        note.SetTimePart(c.kind, QStringLiteral("spät"));
+        EXPECT_EQ((note.*c.date)(), 0);
+        // The two dates of the other kinds stay as they were set.
+        for (const auto &other : cases) {
+            if (other.kind != c.kind) {
+                EXPECT_EQ((note.*other.date)(), start) << int(other.kind);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -416,6 +494,36 @@
     EXPECT_EQ(notes.GetNote(2)->DoneName(), QStringLiteral("Statiker"));
 }
 
+// A copy takes over each field, an empty one as well, and keeps a serial of its own.
+TEST_F(NoteTest, CopiesTakeEachFieldButTheSerial)
+{
+    TKX_BarNode *bar = BarInRow(1);
+    TKX_Note *full = AddNote(bar, QStringLiteral("voll"), Day(5, 9, 12, 30));
+    full->SetDate(Day(4, 2, 14, 0));
+    full->SetTargetName(QStringLiteral("Bauleiter"));
+    full->SetStatus(true);
+    full->SetDoneDate(Day(5, 10, 8, 0));
+    full->SetDoneName(QStringLiteral("Polier"));
+    TKX_Note *plain = AddNote(bar, QStringLiteral("offen"));
+
+    // The copies are made at another instant, so a date that is not copied shows.
+    m_clock.Set(Day(3, 6, 9, 0));
+    TKX_Note single;
+    single.Assign(*full);
+    ExpectSameFields(single, *full);
+    // The empty fields of the plain note replace what the full one filled.
+    single.Assign(*plain);
+    ExpectSameFields(single, *plain);
+    EXPECT_DOUBLE_EQ(single.Serial(), Day(3, 6, 9, 0));
+
+    TKX_NoteList &copies = BarInRow(2)->NoteList();
+    copies.AppendCopies(bar->NoteList());
+    ASSERT_EQ(copies.Count(), 2);
+    ExpectSameFields(*copies.GetNote(0), *full);
+    ExpectSameFields(*copies.GetNote(1), *plain);
+    EXPECT_NE(copies.GetNote(0)->Serial(), copies.GetNote(1)->Serial());
+}
+
 // Texts beyond Latin-1 keep every character through the setters and a copy; names shared by
 // many notes compare and write as before.
 TEST_F(NoteTest, WideTextsAndSharedNamesSurviveCopiesAndWriting)
